The map image benchmarks only measure a 24-bit scan. Scanned maps also come as 8-bit palette bitmaps, which stay in palette form once loaded, so a slowdown in loading, reducing or cutting them would go unnoticed here. Please measure a 6000 x 4000 palette scan alongside the 24-bit one: loading it, building its half and quarter levels, and cutting the 1600 x 1000 view at the same zoom and quality settings. The existing benchmarks should keep their names, arguments and input pixels, so that earlier figures remain comparable.

Every benchmark in this file starts from one input. `scanPath()` builds a `QImage` in `Format_RGB888`, fills 6000 x 4000 pixels and saves it as a bitmap, and `level0()` loads that same file. The load, reduce and clip benchmarks therefore all work on a 24-bit picture.

That leaves out a case the program treats differently. `loadMapPicture` returns 24-bit files as RGB888 but palette files as Indexed8, and `saveBmp` writes an Indexed8 image as 8-bit with its palette. An Indexed8 source has one byte per pixel, and its colours have to be looked up before `reduced` can average them in fine quality or `clipStretched` can deliver its RGB32 view. The code behind those calls probably takes a different path for the two formats, so the 24-bit figures say little about palette maps.

The source format is thus what has to vary. I make `scanPath` and `level0` templates on `QImage::Format`. Each instantiation has its own function-local statics, so each scan is still written once per run and only when a benchmark asks for it. The 8-bit file gets its own `QTemporaryDir`, which means both can keep the name `scan.bmp` without overwriting each other. A plain function parameter would need a small cache keyed by format to get the same laziness.

The obvious alternative is a further argument on the existing benchmarks, next to `zoom` and `coarse`. I decide against it because Google Benchmark puts arguments into the reported name, so every existing entry would be renamed and would no longer line up with saved results. `BENCHMARK_TEMPLATE` also puts the template argument into the name. Instead, the measuring loops move into the templates `loadScan`, `halfAndQuarter` and `clipStretchView`, and thin functions with the present names call them for `Format_RGB888`. Three new functions call them for `Format_Indexed8`.

The fill loop needs care. It writes `image.width() * 3` bytes per row, which for a one-byte-per-pixel image would run 12000 bytes past the 6000 pixels of the row. I compute the row length from `image.depth()` instead: 6000 * 24 / 8 gives 18000 bytes for the RGB scan, exactly as now, and 6000 * 8 / 8 gives 6000 for the palette scan. The byte formula itself does not change, so the 24-bit input stays identical.

Take the byte at `x` = 100 in row `y` = 1. The formula gives 713 ^ 3 = 714, which is stored as 202. In the RGB scan this is the green channel of pixel 33, both now and afterwards. In the new scan the same value is the palette index of pixel 100, and with the palette I set up it stands for the colour red 202, green 53, blue 159.

The palette has to be complete, because the formula can produce any byte value. I set the colour count to 256 and give every index a colour. Red is the index and green is 255 minus the index, so the two can never be equal and no entry is grey. That keeps the scan a real colour palette picture, so it cannot be mistaken for a greyscale one, which might be handled more cheaply. The indices also vary from pixel to pixel, so the lookups do not all hit the same entry.

For the view benchmark I register the same five zoom and quality pairs for the palette scan as for the 24-bit scan, so each pair of entries can be compared directly. At zoom 200, for example, both cut an 800 x 500 region starting at 2000, 1500 and stretch it to 1600 x 1000. In the reducing benchmark, only the first step is certain to read palette pixels. The second step reads whatever format `reduced` returned for the half level, which is also how a program would chain the levels.

Both setup calls stay ahead of the `for (auto _ : state)` loops, so writing the palette file and loading the first level are not timed. A full run takes longer, needs roughly 24 MB more temporary disk space and keeps a second full-size picture in memory. A broad filter such as `BM_ClipStretchView` now selects the palette entries too, whereas `BM_ClipStretchView1600x1000` still selects only the old ones. There is no assertion to add in a benchmark file. What should be checked is that the old names appear unchanged in the benchmark listing, and that `level0<QImage::Format_Indexed8>()` really holds an Indexed8 picture.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// A 6000 x 4000 24-bit scan with varied pixels, written once per run.
+// A 6000 x 4000 scan with varied pixels, written once per run and format:
+// 24-bit for RGB888, 8-bit with a full colour palette for Indexed8.
+template <QImage::Format format>
 const QString& scanPath()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
-        QImage image(6000, 4000, QImage::Format_RGB888);
+        QImage image(6000, 4000, format);
+        if constexpr (format == QImage::Format_Indexed8) {
+            image.setColorCount(256);
+            for (int i = 0; i < 256; ++i)
+                image.setColor(i, qRgb(i, 255 - i, i ^ 0x55));
+        }
+        const int rowBytes = image.width() * image.depth() / 8;
         for (int y = 0; y < image.height(); ++y) {
             uchar* row = image.scanLine(y);
-            for (int x = 0; x < image.width() * 3; ++x)
+            for (int x = 0; x < rowBytes; ++x)
                 row[x] = uchar((x * 7 + y * 13) ^ (x >> 5));
         }
         const QString p = dir.path() + "/scan.bmp";
@@ -27,29 +35,37 @@
     return path;
 }
 
+template <QImage::Format format>
 const gdi::PictureClip& level0()
 {
     static const gdi::PictureClip clip = [] {
         gdi::PictureClip c;
-        c.setPicture(gdi::loadMapPicture(scanPath()));
+        c.setPicture(gdi::loadMapPicture(scanPath<format>()));
         return c;
     }();
     return clip;
 }
 
-void BM_LoadBmp24_6000x4000(benchmark::State& state)
+template <QImage::Format format>
+void loadScan(benchmark::State& state)
 {
-    scanPath();
+    scanPath<format>();
     for (auto _ : state) {
-        QImage image = gdi::loadMapPicture(scanPath());
+        QImage image = gdi::loadMapPicture(scanPath<format>());
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_LoadBmp24_6000x4000(benchmark::State& state) { loadScan<QImage::Format_RGB888>(state); }
 BENCHMARK(BM_LoadBmp24_6000x4000)->Unit(benchmark::kMillisecond);
 
-void BM_HalfAndQuarter_6000x4000(benchmark::State& state)
+void BM_LoadBmp8_6000x4000(benchmark::State& state) { loadScan<QImage::Format_Indexed8>(state); }
+BENCHMARK(BM_LoadBmp8_6000x4000)->Unit(benchmark::kMillisecond);
+
+template <QImage::Format format>
+void halfAndQuarter(benchmark::State& state)
 {
-    const gdi::PictureClip& full = level0();
+    const gdi::PictureClip& full = level0<format>();
     for (auto _ : state) {
         gdi::PictureClip half;
         half.setPicture(full.reduced(QSize(3000, 2000)));
@@ -57,13 +73,19 @@
         benchmark::DoNotOptimize(quarter.constBits());
     }
 }
+
+void BM_HalfAndQuarter_6000x4000(benchmark::State& state) { halfAndQuarter<QImage::Format_RGB888>(state); }
 BENCHMARK(BM_HalfAndQuarter_6000x4000)->Unit(benchmark::kMillisecond);
+
+void BM_HalfAndQuarterPalette_6000x4000(benchmark::State& state) { halfAndQuarter<QImage::Format_Indexed8>(state); }
+BENCHMARK(BM_HalfAndQuarterPalette_6000x4000)->Unit(benchmark::kMillisecond);
 
 // A 1600 x 1000 view: arg 0 the zoom in percent (100: a 1:1 cut, 200: a
 // 800 x 500 region stretched), arg 1 the quality (0 fine, 1 coarse).
-void BM_ClipStretchView1600x1000(benchmark::State& state)
+template <QImage::Format format>
+void clipStretchView(benchmark::State& state)
 {
-    const gdi::PictureClip& full = level0();
+    const gdi::PictureClip& full = level0<format>();
     const int zoom = int(state.range(0));
     const auto quality = state.range(1) ? gdi::StretchQuality::Coarse : gdi::StretchQuality::Fine;
     const QRect region(2000, 1500, 1600 * 100 / zoom, 1000 * 100 / zoom);
@@ -72,6 +94,8 @@
         benchmark::DoNotOptimize(view.constBits());
     }
 }
+
+void BM_ClipStretchView1600x1000(benchmark::State& state) { clipStretchView<QImage::Format_RGB888>(state); }
 BENCHMARK(BM_ClipStretchView1600x1000)
     ->ArgNames({"zoom", "coarse"})
     ->Args({100, 0})
@@ -81,4 +105,14 @@
     ->Args({400, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ClipStretchViewPalette1600x1000(benchmark::State& state) { clipStretchView<QImage::Format_Indexed8>(state); }
+BENCHMARK(BM_ClipStretchViewPalette1600x1000)
+    ->ArgNames({"zoom", "coarse"})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
